CCommTransport loses track of incoming messages when a subclass opens a modal loop while it is being told about unbuffered data or about messages dropped by a reset. Data arriving under that loop are counted against the wrong position or added to the message the reset is discarding. Later messages are then swallowed, or a newly begun one is thrown away. The channel should keep receiving correctly in both situations: each completely received unbuffered message is reported exactly once, and whatever arrives while a reset is being reported counts as new.

The transport keeps one reception state: m_fReceiving, m_RcvHeader, m_buffer and m_uiReceived. The links of this program deliberately go on serving events under a modal loop that a link callback opens, so every callback of this class can be re-entered by further data for the same channel. The state therefore has to be consistent before control leaves the class, and two places do not ensure that.

The first is TakeData. When there is no buffer, it calls OnUnbufferedData and only afterwards adds take to m_uiReceived. While the callback runs, the count still stands at the start of the piece that is being handed on. A nested call computes its limit from that old count, and the outer call then adds to whatever the nested calls left behind and compares the sum with m_RcvHeader, which may by then describe another message.

Take an unbuffered message of 3000 bytes that arrives in pieces of 1024, 1024 and 952, and suppose the first piece opens a modal loop. Under the present lines the nested pieces raise m_uiReceived from 0 to 1024 and then to 1976. If an 11-byte frame of the next message follows, it still fits below 3000, is taken as data of the old message, and the count becomes 1987. When the loop ends, the outer call adds its 1024 and gets 3011. That is not 3000, so Deliver is not called, and the next subtraction 3000 - 3011 wraps to 4294967285, so the channel goes on swallowing data. If nothing follows the third piece, the sum happens to be 3000 and everything looks fine, which makes the fault easy to miss.

The cure is to move the count before the piece is handed on. With that, the first piece leaves 1024, the nested ones lead to 2048 and 3000, the message is reported under the modal loop, and the 11-byte frame starts a message of its own. The outer call must then do nothing more, so whether its piece completes the message has to be decided in a local before the callback.

The last piece needs one more step. If m_fReceiving stayed true during its callback, a following frame would be treated as surplus data of a finished message and dropped. So I close the reception first, call OnUnbufferedData, and then call OnMessage with the type and size saved in locals and a null buffer, which is what Deliver passes for an unbuffered message anyway. The consequence is that a message arriving under a loop opened by the last piece can be reported before the OnMessage of the earlier one. Deliver already closes the reception before it calls OnMessage, so the subclass can meet nested messages there too, and losing them would be worse.

I considered re-checking m_fReceiving after the callback instead. That cannot tell the same message from a later one that has begun in the meantime, and distinguishing them would need a new member such as a sequence number. Reading no member after the callback is simpler. It also means that a complete message is still reported when a reset occurs inside its last data callback, which is reasonable because all of its data have arrived.

The second place is OnReset. It empties the send queue before reporting the dropped messages, but leaves the reception untouched until all the OnMessageDropped calls are done, and it clears the state once more after OnReceiveAborted. Suppose 1024 of 3000 buffered bytes are in and one queued message is dropped. If that report opens a modal loop and a new 11-byte frame arrives, the present code copies it into the old buffer at offset 1024, and it is lost when the old message is aborted. A message that begins during OnReceiveAborted is likewise erased by the final assignments.

I save the type, the size and the buffer, clear the reception, and only then report. The order of the reports stays the same: dropped messages first, then the aborted one, and an abort is still reported only when a buffer was in use. The new frame then finds m_fReceiving false and is received as a message of its own.

Clearing early brings a lifetime question. If the aborted message uses m_ownReceive, a message that begins during OnMessageDropped can ask for a new buffer and reallocate the vector, so that OnReceiveAborted would get a dangling pointer. Deliver already solves this by swapping the vector into a local. OnReset needs the same, so I put that step in a small function in the anonymous namespace that takes the vector as an argument, and both use it. Moving a vector out of the function keeps its storage, so the saved pointer stays valid. No declaration of the class has to change.

A test should feed pieces back in from inside OnUnbufferedData, with a further message behind them, and expect each message once with all of its bytes. A second test should start a message from inside OnMessageDropped during a reset, and check that it arrives and that the aborted buffer still holds its old bytes. Without nesting, the sequence of callbacks and their arguments is the same as today.

@@ -10,6 +10,14 @@
 
 namespace {
 int NextEntry(int i) { return (i + 1) % CCommTransport::kQueueEntries; }
+
+// Takes the transport's own receive buffer out of own when buffer is that one. The caller holds it while it
+// reports the message: a message received meanwhile gets a buffer of its own.
+std::vector<uint8_t> HoldOwnBuffer(std::vector<uint8_t>& own, const uint8_t* buffer) {
+  std::vector<uint8_t> held;
+  if (buffer != nullptr && buffer == own.data()) held.swap(own);
+  return held;
+}
 }  // namespace
 
 CCommTransport::CCommTransport(CCommDataLink* link, int32_t channel, bool startTerminal)
@@ -205,13 +213,23 @@
 void CCommTransport::TakeData(const uint8_t* data, uint32_t length) {
   // Data beyond the announced size are dropped: nothing is written past the buffer.
   const uint32_t take = std::min<uint32_t>(length, m_RcvHeader.uiSize - m_uiReceived);
-  if (take != 0) {
-    if (m_buffer != nullptr)
-      std::memcpy(m_buffer + m_uiReceived, data, take);
-    else
-      OnUnbufferedData(m_RcvHeader.ubID, data, take);
+  if (take != 0 && m_buffer == nullptr) {
+    // The count moves on, and a complete message is closed, before the piece is handed on: a modal loop
+    // opened there may receive the following data. The members are not used after that.
+    const uint8_t type = m_RcvHeader.ubID;
+    const uint32_t size = m_RcvHeader.uiSize;
     m_uiReceived += take;
-  }
+    const bool complete = m_uiReceived == size;
+    if (complete) {
+      m_fReceiving = false;
+      m_uiReceived = 0;
+    }
+    OnUnbufferedData(type, data, take);
+    if (complete) OnMessage(type, nullptr, size);
+    return;
+  }
+  if (take != 0) std::memcpy(m_buffer + m_uiReceived, data, take);
+  m_uiReceived += take;
   if (m_uiReceived == m_RcvHeader.uiSize) Deliver();
 }
 
@@ -227,10 +245,7 @@
   m_fReceiving = false;
   m_uiReceived = 0;
   m_buffer = nullptr;
-  // The transport's own buffer is held here while the message is handed on: a message received meanwhile
-  // gets a buffer of its own.
-  std::vector<uint8_t> held;
-  if (buffer != nullptr && buffer == m_ownReceive.data()) held.swap(m_ownReceive);
+  const std::vector<uint8_t> held = HoldOwnBuffer(m_ownReceive, buffer);
   OnMessage(type, buffer, size);
 }
 
@@ -247,17 +262,17 @@
   for (int i = m_uiCurrentItem; i != m_uiNextQueueItem; i = NextEntry(i))
     dropped.push_back(m_queue[static_cast<size_t>(i)]);
   m_uiCurrentItem = m_uiNextQueueItem = 0;
-  for (const SQueueItem& item : dropped) OnMessageDropped(item.type, item.data, item.size);
-  if (m_fReceiving && m_buffer != nullptr) {
-    uint8_t* buffer = m_buffer;
-    m_buffer = nullptr;
-    m_fReceiving = false;
-    m_uiReceived = 0;
-    OnReceiveAborted(m_RcvHeader.ubID, buffer, m_RcvHeader.uiSize);
-  }
+  // The reception is ended before anything is reported: what arrives under a modal loop opened in one of
+  // the reports below is new and must stay.
+  uint8_t* buffer = m_fReceiving ? m_buffer : nullptr;
+  const uint8_t type = m_RcvHeader.ubID;
+  const uint32_t size = m_RcvHeader.uiSize;
+  const std::vector<uint8_t> held = HoldOwnBuffer(m_ownReceive, buffer);
   m_buffer = nullptr;
   m_fReceiving = false;
   m_uiReceived = 0;
+  for (const SQueueItem& item : dropped) OnMessageDropped(item.type, item.data, item.size);
+  if (buffer != nullptr) OnReceiveAborted(type, buffer, size);
 }
 
 void CCommTransport::DumpState(std::string& text) const {
